`what_grew` always compares an older scan with the newest one. `since` moves the start of the comparison, but a client cannot ask what changed between two earlier scans, although the growth history keeps them. Let the tool take an optional `until`, an ISO 8601 date-time read as leniently as `since`, and end the comparison at the newest scan from that time or before. A `date` copied from an earlier answer must find its scan again. When `until` leaves out too many scans to compare, say so. Calls with a usable `until` should also get the kept scans' dates as `scan_dates`, except when the history holds just one scan and `until` includes it. Other calls keep their present answers.

`whatGrew` loads the growth history of a root, reads `since`, and hands the whole of `history.summaries` to `DiskGrowth::pair`. The `Pair` it gets back is declared with `current` as the newest summary, so the later side of the comparison is fixed. A client can move the start with `since`, but nothing it sends moves the end.

That matters because the history is kept to answer questions about the past, and `DiskGrowth::keep` allows 12 summaries. A user who asks what filled the disk in the first week of March, when there are scans from later weeks, gets an answer that mixes in everything since. If a folder grew in that week and was cleaned up afterwards, the growth may not appear at all.

The smallest sound solution is to narrow the list before `DiskGrowth::pair` sees it. If the function receives only the scans up to `until`, then the newest of those becomes `current`, and `since` keeps selecting the older side by its existing rule. I prefer this to choosing the two summaries inside `whatGrew`, because that would duplicate the rule for `since` and the two could drift apart. Changing the signature of `DiskGrowth::pair` would reach into the core for something only this tool needs.

The boundary needs care. Summary dates are doubles and may carry a fraction of a second, while `isoDate` writes dates to the second and `mcpargs::isoDate` accepts no fraction. With a plain `date <= until`, a client that copies a date out of an answer could miss the very scan that the date names. I therefore compare the whole second of the scan, `std::floor(s.date) <= *until`, so any scan made within the named second counts.

Take a history with three scans: 2025-03-01T08:15:00.7Z with 400,000,000,000 bytes, 2025-03-08T09:00:00Z with 450,000,000,000, and 2025-03-15T09:00:00Z with 420,000,000,000. A call with `until` set to 2025-03-08T23:59:59Z has that argument ignored under the present lines, so the answer ends at 15 March with 420,000,000,000 bytes. Under the new lines `scans` holds the first two, which leaves one possible comparison: from 1 March to 8 March, with `total_change_bytes` at 50,000,000,000.

With `until` set to 2025-03-01T08:15:00Z, the first scan still counts, because its date rounded down equals the requested second. It is then the only one left, and there is nothing to compare it with. The existing message for a missing pair says "Only one scan of this root so far" and advises scanning again. Both would be wrong here, since two later scans exist and another one would not help. So when `until` has left scans out, the answer says that just one kept scan is from that time or before and suggests a later `until`. If the history really holds a single scan and `until` includes it, the existing message is still the right one and stays.

An `until` of 2025-02-01T00:00:00Z lies before all three scans and leaves an empty list. I answer that case before calling `DiskGrowth::pair`, because today the check on `history.summaries.empty()` means that function is never handed an empty vector from here, and I do not want to depend on how it treats one. `noMap` would be the wrong reply as well, because the root does have scans. The message names the requested time and says that no scan from then or before is kept.

A client also needs to know which dates it can choose from, and today's answer gives it only `from`, `to` and the number in `scans_available`. I put the dates of all kept scans into `scan_dates`, both in a successful answer to a call with `until` and in the two refusals that `until` causes. It would be handy in every answer, but that would change the result of calls that work today. Adding the key only when `until` was understood keeps those answers as they are, and a client that guesses a date too early still learns the real ones from the refusal.

An `until` that is not a string, or not a date-time `mcpargs::isoDate` can read, leaves the optional empty and is ignored, exactly as happens with `since`. I considered refusing such a value, but `McpArguments.hpp` states that tool arguments are read leniently, and two neighbouring date arguments with different rules would be harder to explain. The `to` object shows which scan the comparison ended at, so a client can notice that its value had no effect.

`scans_available` keeps counting the whole history and is not narrowed to the scans up to `until`. It therefore always agrees with the length of `scan_dates` when both are present. Filtering copies the summaries, including their folder maps, but the default history length is 12 and the copy happens once per call, so I accept that in exchange for passing `DiskGrowth::pair` the vector it expects.

Clients learn about arguments from the tool's definition, which the registry holds separately from this handler. The handler honours `until` as soon as it arrives, but the definition of `what_grew` probably has to describe the argument too before clients offer it by themselves. That still has to be checked.

Tests should use a history of three scans, the first with a fractional date. They should pin down the comparison that ends at the middle scan, the first scan being found by its printed date, the refusal when one scan remains, and the refusal when none does, with three entries in `scan_dates` each time. Another case should send a malformed `until` and expect the same answer as without it, including the absence of `scan_dates`. A history of one scan with a late `until` should still give the advice to scan again. Finally, `since` and `until` together should show that the older side is chosen only from the scans that `until` admits.

@@ -48,6 +48,25 @@
             {"total_bytes", s.totalBytes},
             {"formatted_total", Format::storage(s.totalBytes)},
             {"file_count", s.fileCount}};
+}
+
+// The scans made at `until` or before it, in their stored order; every scan when there is no `until`.
+std::vector<DiskGrowth::Summary> scansUntil(const std::vector<DiskGrowth::Summary>& summaries,
+                                            std::optional<double> until) {
+    if (!until) return summaries;
+    std::vector<DiskGrowth::Summary> scans;
+    // Answers give dates to the second, but a scan's own date may have a fraction. Comparing whole
+    // seconds lets a date copied from an answer find its scan again.
+    for (const auto& s : summaries)
+        if (std::floor(s.date) <= *until) scans.push_back(s);
+    return scans;
+}
+
+// The dates a client can choose `since` and `until` from.
+json scanDates(const std::vector<DiskGrowth::Summary>& summaries) {
+    json dates = json::array();
+    for (const auto& s : summaries) dates.push_back(isoDate(s.date));
+    return dates;
 }
 
 }  // namespace
@@ -230,7 +249,8 @@
 }
 
 // Compares two stored scan summaries from the growth history and never loads the map itself, so it
-// works from the history file alone.
+// works from the history file alone. The later of the two is the newest scan, or with `until` the
+// newest one from that time or before; `since` chooses the older one among the scans that remain.
 json whatGrew(const json& args, const Sources& sources) {
     const auto root = mcpargs::text(args, "root");
     const auto where = location(root, sources);
@@ -241,13 +261,31 @@
     if (history.summaries.empty()) return noMap(root, sources);
     std::optional<double> since;
     if (const auto text = mcpargs::text(args, "since")) since = mcpargs::isoDate(*text);
-    const auto pair = DiskGrowth::pair(history.summaries, since);
-    if (!pair)
+    std::optional<double> until;
+    if (const auto text = mcpargs::text(args, "until")) until = mcpargs::isoDate(*text);
+    const auto scans = scansUntil(history.summaries, until);
+    // The history has a scan at this point, so an empty list means that `until` lies before them all.
+    if (until && scans.empty())
+        return {{"available", false},
+                {"message", "No scan of this root from " + isoDate(*until) +
+                                " or before is kept. Choose a later \"until\"; scan_dates lists the "
+                                "scans there are."},
+                {"scan_dates", scanDates(history.summaries)}};
+    const auto pair = DiskGrowth::pair(scans, since);
+    if (!pair) {
+        // Later scans exist and `until` leaves them out, so the advice to scan again would not help.
+        if (until && scans.size() < history.summaries.size())
+            return {{"available", false},
+                    {"message", "Only one kept scan of this root is from " + isoDate(*until) +
+                                    " or before (" + isoDate(scans.front().date) +
+                                    "). Choose a later \"until\"; scan_dates lists the scans there are."},
+                    {"scan_dates", scanDates(history.summaries)}};
         return {
             {"available", false},
             {"message", "Only one scan of this root so far (" + isoDate(history.summaries.front().date) +
                             "). Scan again in Korvista \u2192 Storage \u2192 Explore later, then this shows "
                             "what changed."}};
+    }
     const auto limit = mcpargs::integer(args, "limit", 8, 1, 30);
     // The argument counts millions of bytes, so 100 becomes 100,000,000. The cast comes before the
     // multiplication so that it is done in unsigned 64-bit arithmetic.
@@ -278,16 +316,19 @@
                                    : !c.newBytes ? "gone_or_now_small"
                                                  : "changed"}});
     }
-    return {{"available", true},
-            {"root", pair->current.root},
-            {"from", scanObject(pair->old)},
-            {"to", scanObject(pair->current)},
-            {"total_change_bytes", total},
-            {"formatted_total_change", signedStorage(total)},
-            {"scans_available", history.summaries.size()},
-            {"changes", std::move(list)},
-            {"note", "Paths are relative to the root and only folders of at least " +
-                         Format::storage(pair->old.minBytes) + " down to 4 levels are tracked."}};
+    // "scans_available" counts the whole history, also the scans that `until` leaves out.
+    json answer = {{"available", true},
+                   {"root", pair->current.root},
+                   {"from", scanObject(pair->old)},
+                   {"to", scanObject(pair->current)},
+                   {"total_change_bytes", total},
+                   {"formatted_total_change", signedStorage(total)},
+                   {"scans_available", history.summaries.size()},
+                   {"changes", std::move(list)},
+                   {"note", "Paths are relative to the root and only folders of at least " +
+                                Format::storage(pair->old.minBytes) + " down to 4 levels are tracked."}};
+    if (until) answer["scan_dates"] = scanDates(history.summaries);
+    return answer;
 }
 
 }  // namespace korvista::korv::McpTools
